The pixel-format table in the V4L2 name tables gives each four-character code as a raw hex number. The readable letters appear at most in a comment beside it, and the 10- and 12-bit packed YUV rows repeat the 8-bit row's number without one. A mistyped digit would be hard to spot in review. The rule for copying a row, including the null check and the clamp to the closing row, is also written out twice. Make the codes readable in the table itself, and state the shared codes and the copying rule once. Every row, count and copied result must stay exactly as it is.

The pixel-format table stores a name, a pixel format and a media-bus code in each row. The pixel format is a four-character code packed into a 32-bit number with the first letter in the lowest byte. At present that number is written in hex, so the row for SGRBG10 holds 0x30314142 and a trailing comment says BA10. The compiler checks only that the number is valid, and nothing ties it to the comment.

That is the main weakness. To review a row, I have to split the number into bytes, reverse them and look up the ASCII characters. SGRBG10 and SBGGR10 hold 0x30314142 and 0x30314742, which differ in one digit, yet they stand for BA10 and BG10. A wrong digit would still compile, and the comment beside it would go on claiming the right letters.

The packed YUV rows add a second problem. UYVY8, UYVY10 and UYVY12 all hold 0x59565955, and the VYUY, YUYV and YVYU groups follow the same pattern. The reuse is deliberate, since the comment above the table says so, but it is carried out by repeating the literal three times per group. The 10- and 12-bit rows do not even have a letter comment of their own.

The header linux/videodev2.h is already used here for the V4L2_STD_ masks, and it also provides the v4l2_fourcc macro, which packs four characters in this byte order. Writing v4l2_fourcc('B', 'A', '1', '0') puts the letters in the code itself, so the hex number and the comment become one statement. For the YUV groups I define one constant per byte order, such as uyvyFormat, and let its three rows name it. The sharing is then visible in the table.

The obvious alternative is the set of V4L2_PIX_FMT_ constants from the same header. I prefer the macro for two reasons. The present comments record letters, so each row can be checked against its old form without consulting another definition. It also avoids relying on each of those constants being present in whatever kernel headers the program is built with, which I would otherwise have to check. The row names do not always resemble the letters either, since SBGGR8 is BA81, so keeping the letters in view is useful.

Take UYVY8 as an example. Today its row holds 0x59565955. Under the new form the letters U, Y, V and Y have the values 0x55, 0x59, 0x56 and 0x59, and the macro places them from the lowest byte upward, which again gives 0x59565955. UYVY10 and UYVY12 read the same constant and get the same number, while their bus codes 0x2018 and 0x201c stay written in their own rows.

The codes that deserve the most care are those that are not four letters. Y10 and Y12 end in a space, which is the 0x20 at the top of 0x20303159 and 0x20323159, so their fourth character has to be written as ' '. SBGGR8 uses 'B', 'A', '8', '1' for 0x31384142. The closing row has an empty name, a zero pixel format and the bus code 0x201f. It has no four-character code, so I leave it as it is.

The copying rule is the other piece of duplication. V4L2PixelFormat and V4L2VideoSTD both test the destination for null, then index their table with the given index or, if that is too large, with the last position. Only the table and the matching count constant differ. Someone who adjusts the rule has to do so twice and has to pair each table with the right constant. Pairing the smaller table with the larger constant would compile and allow a read past its end.

A small function template, copyRow, removes that pairing. It takes the table by reference to an array, so the number of rows is deduced from the table that is being read and cannot belong to another one. The row type is deduced from both the table and the destination, so a mismatched pair does not compile. Passing a pointer and a count would share the condition, but it would keep the chance of passing the wrong count.

The public functions keep their signatures and results. For V4L2PixelFormat with index 100, the present expression compares 100 with 28 and copies row 27, the closing row. In copyRow the count is deduced as 28, the comparison fails in the same way and count - 1 again selects row 27. Index 3 is below 28 and copies SGRBG8 both before and after. A null destination still returns without writing anything. Callers take the row count less one as the last row, and that relation is preserved too.

I keep pixelFormatRows and videoStdRows, because the counts are still needed as values apart from copying. Their comment does need attention: it says the two constants bound every index used below, which stops being true once copyRow takes its bound from the array. I keep the sentence about the closing rows and the totals of 28 and 46, and move the description of the clamp and the null destination to the template, where that behaviour now lives.

The important thing for a test to pin down is that the values are unchanged. It should compare the pixel format of each row with an independent hex number, because building the expected value from the same macro would repeat a wrong letter. The most useful rows are Y10 for its trailing space, SGRBG10 and SBGGR10 for their near-identical codes, and one complete YUV group for the sharing. For copying, the last valid index, the count itself and a much larger index such as 1000 should all give the closing row in both tables, and a null destination should be harmless.

@@ -15,36 +15,42 @@
 
 namespace {
 
+// Pixel formats that the 8-, 10- and 12-bit rows of one packed YUV order share.
+const uint32_t uyvyFormat = v4l2_fourcc('U', 'Y', 'V', 'Y');
+const uint32_t vyuyFormat = v4l2_fourcc('V', 'Y', 'U', 'Y');
+const uint32_t yuyvFormat = v4l2_fourcc('Y', 'U', 'Y', 'V');
+const uint32_t yvyuFormat = v4l2_fourcc('Y', 'V', 'Y', 'U');
+
 // Pixel format (four-character code, little-endian) and media-bus code per
 // name. The packed 10- and 12-bit YUV rows reuse the 8-bit pixel format.
 const pixelFormatRow pm_formats[] = {
-    {"Y8", 0x59455247, 0x2001},      // GREY
-    {"Y10", 0x20303159, 0x200a},     // "Y10 "
-    {"Y12", 0x20323159, 0x2013},     // "Y12 "
-    {"SGRBG8", 0x47425247, 0x3002},  // GRBG
-    {"SGRBG10", 0x30314142, 0x300a}, // BA10
-    {"SGRBG12", 0x32314142, 0x3011}, // BA12
-    {"SBGGR8", 0x31384142, 0x3001},  // BA81
-    {"SBGGR10", 0x30314742, 0x3007}, // BG10
-    {"SBGGR12", 0x32314742, 0x3008}, // BG12
-    {"SGBRG8", 0x47524247, 0x3013},  // GBRG
-    {"SGBRG10", 0x30314247, 0x300e}, // GB10
-    {"SGBRG12", 0x32314247, 0x3010}, // GB12
-    {"SRGGB8", 0x42474752, 0x3014},  // RGGB
-    {"SRGGB10", 0x30314752, 0x300f}, // RG10
-    {"SRGGB12", 0x32314752, 0x3012}, // RG12
-    {"UYVY8", 0x59565955, 0x2006},   // UYVY
-    {"UYVY10", 0x59565955, 0x2018},
-    {"UYVY12", 0x59565955, 0x201c},
-    {"VYUY8", 0x59555956, 0x2007},   // VYUY
-    {"VYUY10", 0x59555956, 0x2019},
-    {"VYUY12", 0x59555956, 0x201d},
-    {"YUYV8", 0x56595559, 0x2008},   // YUYV
-    {"YUYV10", 0x56595559, 0x200b},
-    {"YUYV12", 0x56595559, 0x201e},
-    {"YVYU8", 0x55595659, 0x2009},   // YVYU
-    {"YVYU10", 0x55595659, 0x200c},
-    {"YVYU12", 0x55595659, 0x201f},
+    {"Y8", v4l2_fourcc('G', 'R', 'E', 'Y'), 0x2001},
+    {"Y10", v4l2_fourcc('Y', '1', '0', ' '), 0x200a},
+    {"Y12", v4l2_fourcc('Y', '1', '2', ' '), 0x2013},
+    {"SGRBG8", v4l2_fourcc('G', 'R', 'B', 'G'), 0x3002},
+    {"SGRBG10", v4l2_fourcc('B', 'A', '1', '0'), 0x300a},
+    {"SGRBG12", v4l2_fourcc('B', 'A', '1', '2'), 0x3011},
+    {"SBGGR8", v4l2_fourcc('B', 'A', '8', '1'), 0x3001},
+    {"SBGGR10", v4l2_fourcc('B', 'G', '1', '0'), 0x3007},
+    {"SBGGR12", v4l2_fourcc('B', 'G', '1', '2'), 0x3008},
+    {"SGBRG8", v4l2_fourcc('G', 'B', 'R', 'G'), 0x3013},
+    {"SGBRG10", v4l2_fourcc('G', 'B', '1', '0'), 0x300e},
+    {"SGBRG12", v4l2_fourcc('G', 'B', '1', '2'), 0x3010},
+    {"SRGGB8", v4l2_fourcc('R', 'G', 'G', 'B'), 0x3014},
+    {"SRGGB10", v4l2_fourcc('R', 'G', '1', '0'), 0x300f},
+    {"SRGGB12", v4l2_fourcc('R', 'G', '1', '2'), 0x3012},
+    {"UYVY8", uyvyFormat, 0x2006},
+    {"UYVY10", uyvyFormat, 0x2018},
+    {"UYVY12", uyvyFormat, 0x201c},
+    {"VYUY8", vyuyFormat, 0x2007},
+    {"VYUY10", vyuyFormat, 0x2019},
+    {"VYUY12", vyuyFormat, 0x201d},
+    {"YUYV8", yuyvFormat, 0x2008},
+    {"YUYV10", yuyvFormat, 0x200b},
+    {"YUYV12", yuyvFormat, 0x201e},
+    {"YVYU8", yvyuFormat, 0x2009},
+    {"YVYU10", yvyuFormat, 0x200c},
+    {"YVYU12", yvyuFormat, 0x201f},
     // The closing row keeps the code of the row before it, as the table always had.
     {"", 0, 0x201f},
 };
@@ -68,10 +74,18 @@
 
 #undef KT7_STD
 
-// Both counts include the closing rows: 28 pixel formats and 46 standards. They bound every index
-// the functions below use.
+// Both counts include the closing rows: 28 pixel formats and 46 standards.
 const size_t pixelFormatRows = sizeof(pm_formats) / sizeof(pm_formats[0]);
 const size_t videoStdRows = sizeof(v_stds) / sizeof(v_stds[0]);
+
+// Copies the table's row at index, or its closing row when index is past the end. The bound is the
+// size of the table passed in. A null destination copies nothing.
+template <typename Row, size_t count>
+void copyRow(const Row (&table)[count], Row* destination, size_t index)
+{
+    if (destination)
+        *destination = table[index < count ? index : count - 1];
+}
 
 } // namespace
 
@@ -87,16 +101,12 @@
 
 void V4L2PixelFormat(pixelFormatRow* destination, size_t index)
 {
-    // A null destination copies nothing; index 100 copies row 27, the closing row, because only
-    // indices below 28 are used as given.
-    if (destination)
-        *destination = pm_formats[index < pixelFormatRows ? index : pixelFormatRows - 1];
+    copyRow(pm_formats, destination, index);
 }
 
 void V4L2VideoSTD(videoStdRow* destination, size_t index)
 {
-    if (destination)
-        *destination = v_stds[index < videoStdRows ? index : videoStdRows - 1];
+    copyRow(v_stds, destination, index);
 }
 
 bool mediaBusCodeOf(const char* name, uint32_t* code)
